The movement step goes through the room's box volumes and the enemy slots every frame, and much of that work cannot affect the result. The editor-box collision reads all six corners of each entry twice, even for kinds it ignores and on frames when the heroine is not moving along the axis being judged. The box-camera search and the search for the enemies' reference point keep going after the deciding entry is known. Make these walks cheaper, above all for a heroine standing still in a room with many boxes. Positions, speeds, camera zones and the reference point must come out exactly as today.

ApplyRoomVolumes runs inside the movement step, so anything it loops over is paid for every frame. Three of its walks do work that is then discarded: the two passes of CollideWithEditorBoxes, the pair search in UpdateBoxCameras, and the loop that sets EnemyTargetPoint. None of them gives a wrong answer. The cost simply follows the size of the table and not what the frame needs.

The box collision is the heaviest of the three. Each pass loads x1, x2, y1, y2, z1 and z2 through BoxF, which converts from integer to float, before it has looked at the kind. Any entry that is neither a wall, a ceiling nor a slope is then dropped with six conversions wasted, and this happens in both passes. The optimiser may move some of those reads later by itself, but I would rather have the source state the order than depend on that.

The second waste is about direction. In pass 1 a wall acts only under p.x > o.x or p.x < o.x, so with equal x values no wall can do anything, neither stop her nor lift her onto its top. A ceiling in that pass acts only while PlayerRecord.verticalSpeed is above 0. If she has not moved on x and is not rising, the whole pass has no effect and can be skipped. Pass 2 has the same property on z for walls and ceilings, but not for slopes.

Take a heroine standing at x 0, z 0 with a vertical speed of 0, in a room where last is 30 and all entries are walls. The present code visits 31 entries in each pass and asks for six corners each time, which is 372 conversions as written, to end with w equal to p. With the new order pass 1 visits no entry, and pass 2 reads 31 kinds and no corner.

When she does move, the result has to be identical. Take a wall with x1 1000, x2 2000, y1 0, y2 400, z1 -500 and z2 500, and a level move from x 800 to x 860 at y 0, z 0. Today the height and z tests pass, 1000 is below 860 + 150 and 1050 is above 860, so she is stopped at x 850. The new order makes the same comparisons with the same values: height first, then z, then x. The corners of an axis are read only when its test is reached, so a wall far above her costs two reads. All of these tests are free of side effects, so delaying the reads is safe.

The vertical speed needs care, because a ceiling hit negates it in the middle of pass 1 and a second ceiling must then no longer match. I therefore test it again for every ceiling entry and do not keep one value for the whole pass. Using it once to decide whether pass 1 runs is still sound: if it is not positive at the start, no ceiling in the pass can match, so nothing in the pass changes it. I write the per-entry test as a negated greater-than, which keeps the exact meaning of the present condition.

Slopes stay outside the z shortcut. Near the diagonal they undo the whole horizontal move, so a move along x alone must still meet them in pass 2. I could also skip them when she has moved on neither axis, but that adds another case for a kind of box that is probably rare, so I leave it. What slopes do gain is that their corners are read only once the kind is known to be a slope.

In UpdateBoxCameras the later pair wins, yet the loop runs forward and overwrites viewpoint. Suppose last is 7 and the ranges at entries 2 and 6 both hold her, with viewpoint boxes at 3 and 7. Today the loop sets viewpoint to 3 and later to 7. Walking down from last - 1 finds 7 on the first entry and stops. A range with no viewpoint box after it must still be passed over without ending the walk, so I test the next kind before the corners. With last at 0 or -1 the downward loop does not run, just as the upward one does not.

The reference point has the same shape: each live slot overwrites EnemyTargetPoint, so only the highest one counts. Going down from kEnemySlotCount - 1 and leaving at the first live slot copies one position instead of one per live enemy. With no enemy alive the walk is as long as before and the old point stays. I considered keeping lists of active boxes or enemies between frames, but whatever fills those tables would then have to keep the lists valid, which is far more risk than reordering the reads.

Since behaviour stays the same, tests should pin the cases where the new order could go wrong. These are a slope met by a move along x alone, two ceilings over a rising heroine who does not move horizontally, overlapping camera ranges, a range without a viewpoint box placed after a valid pair, and several live enemies with a gap between their slots. Every one of them should also pass on the present code. I make no claim about the time saved until it is measured in a room with many boxes.

@@ -139,46 +139,55 @@
     const Vec3 p = pos.n;
     Vec3 w = p;
     const int last = LastBox();
-    // Pass 1: ceilings, and the walls on x.
-    for (int b = 0; b <= last; ++b) {
+    // Pass 1: ceilings, and the walls on x. The walls need a move along x and the ceilings a
+    // rise, so without either the pass is skipped. In both passes the corners are read only once
+    // the kind, and then each axis in turn, calls for them.
+    const bool movesX = p.x != o.x;
+    const int lastOnX = (movesX || PlayerRecord.verticalSpeed > 0.0f) ? last : -1;
+    for (int b = 0; b <= lastOnX; ++b) {
         const std::int32_t kind = BoxVolumes.kind[b];
-        const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
-        const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
-        const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
         if (IsBoxVolumeKind(kind, BoxVolumeKind::Ceiling)) {
             // Her height is taken as 320. Only a rising heroine is turned back, and since the
             // speed becomes negative here, a second ceiling in the same pass no longer matches.
-            if (y1 < o.y + 320.0f && y2 > o.y && PlayerRecord.verticalSpeed > 0.0f &&
-                x1 < p.x + kBoxReach && x2 > p.x - kBoxReach && z1 < o.z + kBoxReach &&
-                z2 > o.z - kBoxReach) {
+            if (!(PlayerRecord.verticalSpeed > 0.0f)) continue;
+            const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
+            const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
+            const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
+            if (y1 < o.y + 320.0f && y2 > o.y && x1 < p.x + kBoxReach && x2 > p.x - kBoxReach &&
+                z1 < o.z + kBoxReach && z2 > o.z - kBoxReach) {
                 PlayerRecord.verticalSpeed = -PlayerRecord.verticalSpeed;
                 w.y = y1 - 320.0f;
             }
             continue;
         }
-        if (!IsWallBoxVolume(kind)) continue;
+        if (!movesX || !IsWallBoxVolume(kind)) continue;
         // A box whose underside is more than 150 above the feet is passed beneath, and one whose
         // top is at or below the feet is ignored.
+        const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
         if (!(y1 <= p.y + kBoxReach && y2 > p.y)) continue;
+        const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
         // The start z is used because this pass judges the x move alone; the z move has its turn
         // in pass 2.
         if (!(z1 < o.z + kBoxReach && z2 > o.z - kBoxReach)) continue;
         // For a face at x1 = 1000 she is stopped at 850 when the move ends between 850 and 1050.
         // Further in, the face no longer acts, so a heroine already deep inside is not thrown
         // back.
+        const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
         if (p.x > o.x && x1 < p.x + kBoxReach && x1 + kBoxStepBand > p.x) {
             WallOrStep(w.x, w.y, x1 - kBoxReach, y2, p.y);
         } else if (p.x < o.x && x2 > p.x - kBoxReach && x2 - kBoxStepBand < p.x) {
             WallOrStep(w.x, w.y, x2 + kBoxReach, y2, p.y);
         }
     }
-    // Pass 2: slopes, and the walls and ceilings on z.
+    // Pass 2: slopes, and the walls and ceilings on z. The slopes also undo a move along x, so
+    // they are tested even when z has not changed.
+    const bool movesZ = p.z != o.z;
     for (int b = 0; b <= last; ++b) {
         const std::int32_t kind = BoxVolumes.kind[b];
-        const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
-        const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
-        const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
         if (IsSlopeBoxVolume(kind)) {
+            const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
+            const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
+            const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
             if (x1 < p.x + kBoxReach && x2 > p.x - kBoxReach && z1 < p.z + kBoxReach &&
                 z2 > p.z - kBoxReach && y1 <= p.y + kBoxReach && y2 > p.y) {
                 int near = 0;
@@ -198,11 +207,14 @@
             }
             continue;
         }
-        if (!IsWallOrCeilingBoxVolume(kind)) continue;
+        if (!movesZ || !IsWallOrCeilingBoxVolume(kind)) continue;
+        const float y1 = BoxF(BoxVolumes.y1, b), y2 = BoxF(BoxVolumes.y2, b);
         if (!(y1 <= p.y + kBoxReach && y2 > p.y)) continue;
+        const float x1 = BoxF(BoxVolumes.x1, b), x2 = BoxF(BoxVolumes.x2, b);
         // Uses the corrected x. A box that stopped her at x1 - 150 in pass 1 now just fails this
         // test, so the same box does not also block z and she can slide along it.
         if (!(x1 < w.x + kBoxReach && x2 > w.x - kBoxReach)) continue;
+        const float z1 = BoxF(BoxVolumes.z1, b), z2 = BoxF(BoxVolumes.z2, b);
         if (p.z > o.z && z1 < p.z + kBoxReach && z1 + kBoxStepBand > p.z) {
             WallOrStep(w.z, w.y, z1 - kBoxReach, y2, p.y);
         } else if (p.z < o.z && z2 > p.z - kBoxReach && z2 - kBoxStepBand < p.z) {
@@ -223,19 +235,20 @@
     // Below 1 the camera zones are left as they are, not cleared.
     if (RoomMarkerMode < 1) return;
     const int last = LastBox();
+    const Vec3 p = PlayerFramePosition;
     int viewpoint = -1;
-    // Stops one short of the last entry because the body reads b + 1.
-    for (int b = 0; b < last; ++b) {
+    // Starts one short of the last entry because the body reads b + 1. Where ranges overlap, the
+    // later pair wins, so the walk runs from the end and stops at the first pair that holds her.
+    for (int b = last - 1; b >= 0; --b) {
         if (!IsBoxVolumeKind(BoxVolumes.kind[b], BoxVolumeKind::CameraRange)) continue;
-        const Vec3 p = PlayerFramePosition;
-        if (!(BoxF(BoxVolumes.x1, b) < p.x && p.x < BoxF(BoxVolumes.x2, b) &&
-              BoxF(BoxVolumes.z1, b) < p.z && p.z < BoxF(BoxVolumes.z2, b))) {
-            continue;
-        }
         const std::int32_t next = BoxVolumes.kind[b + 1];
-        // A range box without a viewpoint box right after it has no effect. Where ranges overlap,
-        // the later pair wins.
-        if (IsBoxVolumeKindIn(next, {BoxVolumeKind::FreeViewpoint, BoxVolumeKind::FixedViewpoint})) viewpoint = b + 1;
+        // A range box without a viewpoint box right after it has no effect.
+        if (!IsBoxVolumeKindIn(next, {BoxVolumeKind::FreeViewpoint, BoxVolumeKind::FixedViewpoint})) continue;
+        if (BoxF(BoxVolumes.x1, b) < p.x && p.x < BoxF(BoxVolumes.x2, b) &&
+            BoxF(BoxVolumes.z1, b) < p.z && p.z < BoxF(BoxVolumes.z2, b)) {
+            viewpoint = b + 1;
+            break;
+        }
     }
     if (viewpoint < 0) {
         CameraZones.ccp = 0;
@@ -620,10 +633,12 @@
 
     PositionScratch = o;
     PlayerFramePosition = o;
-    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
-        // The highest live slot wins, as each one overwrites the last; with no enemy alive the old
-        // point stays.
-        if (EnemySlots.kind[slot] > 0) EnemyTargetPoint = CharacterTransforms.position[slot];
+    // The highest live slot wins, so the walk runs from the end and stops at the first one found;
+    // with no enemy alive the old point stays.
+    for (int slot = kEnemySlotCount - 1; slot >= 0; --slot) {
+        if (EnemySlots.kind[slot] <= 0) continue;
+        EnemyTargetPoint = CharacterTransforms.position[slot];
+        break;
     }
     ThrowWhenStaggered();
     // Must follow the reset of PlayerFramePosition above, which it measures from, and the stagger
